When the window start benchmark runs with TQB_BENCH_EARLIER set, it starts both builds in the same rounds, but it gives no direct before-and-after figure. The reader has to subtract two separately taken medians and cannot tell a small slowdown from noise. Print, for each of the main window's cases, how the current build compares with the earlier one round by round. Runs without an earlier build should print what they print today.

The comment at the top says that TQB_BENCH_EARLIER makes another build start in the same rounds over the same folders, so that a change's before and after stand side by side. The summary does not use that pairing. Its closing lines look at one build at a time, such as the time each further domain adds under a given label. To learn what a change did, the reader has to take a median for each build and subtract them by hand.

That subtraction can even point the wrong way. Suppose that in three rounds the earlier build answers after 0.300, 0.500 and 0.320 s, and the main window after 0.310, 0.510 and 0.300 s. The medians are 0.320 and 0.310, so the main window looks 0.010 s quicker. Round by round, the differences are +0.010, +0.010 and -0.020, so their median is +0.010 and the main window is slower in two of the three rounds. The present output leaves only the first reading, whereas the new line gives +0.010 and "2 of 3 rounds".

I therefore take the difference within each round first and pass the differences to Median, which already sorts its values and averages the middle two for an even count. A ratio of the two medians would match the other summary lines, but it would keep the same weakness. Printing the lowest and highest time of each case would show the noise, but it would still leave the comparison to the reader. Besides the median difference, I count the rounds in which the main window answered later. A small median with about half the rounds slower is probably noise, while the same median with nearly all rounds slower deserves a closer look. I count on the answered time, because it includes the work done on the way to the first paint, and I show the median difference for both shown and answered.

The sign has to be unambiguous, so the heading says "main window less earlier build" and the numbers always carry a plus or a minus: positive means the main window is slower. A round with equal times is not counted as slower. The main window's cases are at indices 2 to 4 and the earlier build's at 5 to 7 in the same folder order, so each case pairs with the one three places later. The helper stops at the shorter of its two vectors, although both should have one entry per round, since a failed start probably ends the program before the summary.

The new table comes after the existing lines and is printed only when szEarlier is set, so a plain run keeps its output and the exit code does not depend on the comparison. The top comment has to describe the new figures. A check of the arithmetic should use an example like the one above, where the difference of the medians and the median of the differences have opposite signs, because that is the case this output exists for.

@@ -13,7 +13,9 @@
 // window with one domain against the bare frame, and what each further domain adds. Exits 1 when a window did not show
 // within 30 s or a domain could not be made.
 // With TQB_BENCH_EARLIER set to another build of the main program, that build starts too, in the
-// same rounds over the same folders: a change's before and after side by side.
+// same rounds over the same folders: a change's before and after side by side. For each of the main
+// window's cases it then also prints the median of the differences within each round (positive: the
+// main window is slower than the earlier build) and in how many rounds the main window answered later.
 // Run inside the peers' namespace with peers.env in the environment (a real domain to bind).
 // Usage: [TQB_BENCH_EARLIER=path/to/TorvikQuellbrook] tqb_window_start_bench
 #include <poll.h>
@@ -68,6 +70,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// How much longer the second program took than the first in each round; negative where it was quicker.
+std::vector<double> RoundDifferences(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> differences;
+    for (size_t n = 0; n < first.size() && n < second.size(); ++n)
+        differences.push_back(second[n] - first[n]);
+    return differences;
 }
 
 struct Start
@@ -330,5 +341,21 @@
         std::printf("%s: each further domain adds (answered): %.3f s\n", label.c_str(),
                     (dMany - dOne) / (nDomains - 1));
     }
+    if (szEarlier)
+    {
+        std::printf("%-46s %7s  %8s  %s\n", "main window less earlier build, median seconds", "shown", "answered",
+                    "answered later in");
+        // Cases 2, 3 and 4 against 5, 6 and 7: the same folder, three places on.
+        for (size_t n = 2; n < 5; ++n)
+        {
+            const Case& now = cases[n];
+            const Case& earlier = cases[n + 3];
+            const std::vector<double> answered = RoundDifferences(earlier.m_answered, now.m_answered);
+            const auto nLater = std::count_if(answered.begin(), answered.end(), [](double d) { return d > 0; });
+            std::printf("  %-44s %+7.3f  %+8.3f  %d of %d rounds\n", now.m_label.c_str(),
+                        Median(RoundDifferences(earlier.m_shown, now.m_shown)), Median(answered),
+                        static_cast<int>(nLater), nRounds);
+        }
+    }
     return 0;
 }
